The chart's marker test covers only three white markers that ask to be joined, with the middle one either set or unset. Nothing checks a single-point marker that must not be joined, an unset marker before or after a joined pair, or a joining line that starts at a single point. White also hides any swap of red and blue. Please extend the marker coverage to these arrangements, and check that the joining line appears in the marker's own colour, so that a mistake in joining or in the colour order shows. Every check made today must stay.

UnsetMarkerBreaksTheJoiningLine runs its body twice, with gap false and then true. Both rounds use three markers. The first and last stand 30° up at azimuths 150° and 210°, and the middle one is a copy of the first. When gap is true, the middle marker gets RA -1.0 and declination 80°. That is the whole range of inputs, so the test answers one question: does an unset marker in the middle break the line?

A marker has more meaning than that. The header that declares TChartMarker says that Join 0 is a single point and that any other value joins the marker to the previous one. It also says that Color is a colour reference with red in the low byte. The present loop sets Join to 1 and Color to 0x00FFFFFF for both placed markers, and the middle one copies them. A render that ignored Join and joined every pair of set markers would still pass.

The colour has a similar blind spot. A display pixel holds blue in the low byte, so the render has to exchange red and blue somewhere. White has the same value in all three channels, so a missing exchange leaves it unchanged. The present check asks only whether some pixel in column 400 is brighter than 200, which says nothing about hue.

I want one table of cases in place of the gap flag, because the geometry, the inputs and the search column already suit every arrangement I have in mind. A separate test per arrangement would repeat the placement and the callbacks each time. More flags beside gap would allow combinations that mean nothing and would hide the order of the markers, which is what matters here. A short string per case shows that order at a glance: E for south-east, W for south-west, w for south-west with Join 0, and a dash for unset.

Two of the cases are the present ones. "EEW" in white is the round with gap false, and "E-W" is the round with gap true. The others are new: "-EW" and "EW-" put the unset marker outside the pair, "EEw" ends with a single point, and "EwE" starts a line at one. Each string has exactly three letters, so the markerCount callback, which returns 3, can stay as it is.

The expected results follow from the two documented rules. In "-EW" the south-east marker has no set marker before it, but the south-west one does, so the line is drawn. In "EW-" the line is finished before the unset marker is reached. In "EEw" the last marker refuses the join, so there is no line. In "EwE" the final marker is joined to the single point before it, because the Join value of a marker governs only its link to the previous one.

"EEw" shows the difference best. The present lines have no way to express it, since the last marker always has Join 1. Under the new lines that marker gets Join 0, the case lists 0 as its line pixel, and the test requires that no pixel of column 400 from y 450 to 529 is brighter than 200. A render that joined the marker anyway would leave a bright pixel there and fail.

For colour I add "EEW" twice more, once with Color 0x000000FF and once with 0x00FF0000. The first must give a line whose pixel is red, 0x00FF0000, and the second a blue one, 0x000000FF. I write the expected pixels out in the table rather than converting them with ColorRefToPixel, because the render probably uses that same conversion and the test should not lean on it. If the exchange were missing, the red case would find 0x000000FF and fail, while the white case would still pass.

To compare colours, the search has to remember the brightest pixel of the column instead of stopping at the first bright one. The yes-or-no question keeps its threshold of 200. The colour comparison looks only at the top bit of each channel, through the mask 0x00808080. That tells white, red and blue apart without demanding an exact value if the line is blended slightly with the dark sky. I make this comparison only where a line is expected, since the sky in that column is not required to be black.

The look at a marker's own place also widens. Today it runs only when gap is true and asserts that everything within 3 pixels of the unset position stays below 200. I run it for every unset marker in the table, and for single points with the opposite expectation. Using `near >= 200` as the condition keeps the present strictness for the unset marker: a value of exactly 200 still fails.

I leave joined markers out of that look. A marker that asks to be joined but follows an unset one, like the last marker of "E-W", might be drawn as a dot or not at all, and neither the header nor the present test settles which. Fixing an answer here would invent a rule. For the single point I set PenWidth to 3, so that the check does not depend on how a point of one pixel is rasterised; the joined markers keep width 1, the default.

The failure messages need the case, because eight rounds share the same assertions. The order string goes into each expectation that I change, and the colour goes with it where the line is checked, since three rounds share the string "EEW". The comment above the test must also grow, as it speaks only of the unset marker. The test's name can stay: the broken line is still its centre, and anyone who selects the test by name keeps getting it. The program itself needs no change for any of this.

@@ -181,25 +181,42 @@
 }
 
 // Markers: an unset marker (RA -1) is not drawn and breaks the line that
-// joins its neighbours.
+// joins its neighbours, but no line before or after it; a marker with Join 0
+// is a single point, from which the next marker's line may start. The
+// joining line has the markers' colour.
 TEST_F(Render, UnsetMarkerBreaksTheJoiningLine) {
-  for (const bool gap : {false, true}) {
-    std::vector<TChartMarker> markers(3);
+  // The three markers of a case, in order: 'E' south-east and 'W' south-west,
+  // each joined to the marker before it, 'w' south-west with Join 0, '-' unset.
+  const struct {
+    std::string order;
+    int32_t color;  // of every marker, red in the low byte
+    uint32_t line;  // pixel of the joining line, blue in the low byte; 0: no line
+  } cases[] = {
+      {"EEW", 0x00FFFFFF, 0x00FFFFFF},
+      {"EEW", 0x000000FF, 0x00FF0000},
+      {"EEW", 0x00FF0000, 0x000000FF},
+      {"E-W", 0x00FFFFFF, 0},
+      {"-EW", 0x00FFFFFF, 0x00FFFFFF},
+      {"EW-", 0x00FFFFFF, 0x00FFFFFF},
+      {"EEw", 0x00FFFFFF, 0},
+      {"EwE", 0x00FFFFFF, 0x00FFFFFF},
+  };
+  for (const auto& c : cases) {
+    std::vector<TChartMarker> markers;
     TObserverTime obs = p_->Observer;
     SetObserverUT(obs, kNight);
-    // Two points 30° up in the south-east and south-west, joined.
-    for (int i : {0, 2}) {
-      double ra, dec;
-      HorizontalToEquatorial(obs, ra, dec, (i == 0 ? 150 : 210) * kDeg, 30 * kDeg);
-      markers[std::size_t(i)].RA = ra;
-      markers[std::size_t(i)].Dec = dec;
-      markers[std::size_t(i)].Join = 1;
-      markers[std::size_t(i)].Color = 0x00FFFFFF;
+    for (const char k : c.order) {
+      TChartMarker m;
+      // Both places are 30° up.
+      HorizontalToEquatorial(obs, m.RA, m.Dec, (k == 'E' ? 150 : 210) * kDeg, 30 * kDeg);
+      // An unset marker keeps its other fields; here a declination that would
+      // put RA -1 rad high in the northern sky if it were drawn.
+      if (k == '-') m.RA = -1.0, m.Dec = 80 * kDeg;
+      m.Join = k == 'w' ? 0 : 1;
+      m.PenWidth = k == 'w' ? 3 : 1;
+      m.Color = c.color;
+      markers.push_back(m);
     }
-    markers[1] = markers[0];
-    // An unset marker keeps its other fields; here a declination that would
-    // put RA -1 rad high in the northern sky if it were drawn.
-    if (gap) markers[1].RA = -1.0, markers[1].Dec = 80 * kDeg;
     TChartInputs in;
     in.markerCount = [] { return 3; };
     in.marker = [&](int32_t i, TChartMarker& m) {
@@ -213,17 +230,24 @@
     // The line's midpoint: due south at the altitude where the chord of the
     // two points crosses the meridian (about 32°, 58% of the way from the
     // centre to the horizon at y 600); look along that column.
-    bool lit = false;
-    for (int y = 450; y < 530 && !lit; ++y) lit = Brightness(bitmap_->Pixel(400, y)) > 200;
-    EXPECT_EQ(lit, !gap);
-    if (gap) {
+    uint32_t line = 0;
+    for (int y = 450; y < 530; ++y)
+      if (Brightness(bitmap_->Pixel(400, y)) > Brightness(line)) line = bitmap_->Pixel(400, y);
+    EXPECT_EQ(Brightness(line) > 200, c.line != 0) << c.order << " " << c.color;
+    // The top bit of each channel tells white, red and blue apart.
+    if (c.line != 0) {
+      EXPECT_EQ(line & 0x00808080u, c.line & 0x00808080u) << c.order << " " << c.color;
+    }
+    // An unset marker leaves no trace at its place; a single point shows there.
+    for (const TChartMarker& m : markers) {
+      if (m.RA != -1.0 && m.Join) continue;
       double alt, az, x, y;
-      EquatorialToHorizontal(obs, alt, az, -1.0, 80 * kDeg);
+      EquatorialToHorizontal(obs, alt, az, m.RA, m.Dec);
       ASSERT_TRUE(p_->ProjectToChart(alt, az, x, y));
       uint32_t near = 0;
       for (int j = int(y) - 3; j <= int(y) + 3; ++j)
         for (int i = int(x) - 3; i <= int(x) + 3; ++i) near = std::max(near, Brightness(bitmap_->Pixel(i, j)));
-      EXPECT_LT(near, 200u);
+      EXPECT_EQ(near >= 200, m.RA != -1.0) << c.order;
     }
   }
 }
